The runtime tests connect with the host given as 127.0.0.1, although ZP_Connect also accepts no host and then falls back to the local host. Cover connecting to a named server without a host, so that a break in that fallback is noticed.

The fixture's Connect helper takes a server name and an optional place for the diagnostic lines, and passes the literal "127.0.0.1" to ZP_Connect as the host. A test that goes through the helper therefore cannot leave the host out. The runtime's header documents a null host as valid: -H from the command line decides first, then the local host. That fallback is part of the public contract, and a regression in it would pass unnoticed by tests that use the helper.

I give the helper a third, defaulted parameter for the host. A new test could call ZP_Connect directly, but it would then have to repeat the argument vector and the output capture that the helper already handles. With "127.0.0.1" as the default, existing calls keep their meaning: Connect("NoSuchServer", &lines) still hands "127.0.0.1" to the runtime. Connect(name, &lines, nullptr) does not compile today, because the helper has only two parameters; with the third one it passes a null host through.

The new test starts a stand-in under a name of its own, so a connection cannot be satisfied by a server that another test started. The stand-in binds itself under this machine's context, so finding it shows that the runtime chose the local host. This relies on no -H being among the words the fixture passes, and the comment on the test states that condition.

A non-nil reference alone is weak evidence, because ZP_Connect returns the reference even when the server does not take the program name. The test therefore also expects ZP_ProgramNameResult() to be 0, expects no diagnostic output, and asks the server for its command server. I leave out the case where -H supplies the host: the header says that scanned options survive ZP_Reset, so in a run of the whole program such a test could probably depend on which test connected first.

@@ -161,9 +161,11 @@
     for (auto& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
   }
-  ZP_Server_ptr Connect(const char* server, std::string* lines = nullptr) {
+  // A null host leaves the choice of the host to the runtime.
+  ZP_Server_ptr Connect(const char* server, std::string* lines = nullptr,
+                        const char* host = "127.0.0.1") {
     CaptureOut out;
-    ZP_Server_ptr s = ZP_Connect(static_cast<int>(words_.size()), argv_.data(), "127.0.0.1", server);
+    ZP_Server_ptr s = ZP_Connect(static_cast<int>(words_.size()), argv_.data(), host, server);
     if (lines) *lines = out.text();
     return s;
   }
@@ -183,6 +185,20 @@
   EXPECT_NE(standin.record().find(std::string("SetProgramName zp_client_runtime_test ") + host),
             std::string::npos)
       << standin.record();
+}
+
+// With no host given and no -H among the words, the server is looked for under the local
+// host's context, the one the stand-in binds itself under.
+TEST_F(RuntimeTest, ConnectWithoutAHostLooksOnTheLocalHost) {
+  OwnStandin standin("nohost-" + std::to_string(getpid()), {});
+  ASSERT_TRUE(standin.ready());
+  std::string lines;
+  ZP_Server_var server = Connect(standin.name().c_str(), &lines, nullptr);
+  ASSERT_FALSE(CORBA::is_nil(server)) << lines;
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(ZP_ProgramNameResult(), 0);
+  ZP_CommandServer_var commands = server->GetCommandServer();
+  EXPECT_FALSE(CORBA::is_nil(commands));
 }
 
 TEST_F(RuntimeTest, ConnectFailuresWriteTheirLine) {
